The analysis tests mostly feed the facade inputs that look alike in x and y: round stars, a window that leaves the image on both axes at once, the reference pixel itself. Several outputs are also requested and then not checked. A swapped axis, a lost tilt angle or a wrong correlation sign could therefore pass unnoticed. Please extend the tests for window statistics, object lookup, quality estimate, Gaussian fit, pixels without a finite value, distances and world coordinates so that they tell the two axes apart. Existing checks stay as they are, and library behaviour does not change.

The weakness I want to fix is symmetry. Many checks in these tests would give the same answer if the code behind them mixed up x and y. An analysis facade consists largely of paired outputs such as two widths, two sigmas, two offsets and two sky coordinates, so mixing them up is the most likely mistake, and the tests should be built to catch it.

The statistics test shows the pattern. Its refusal case is the window (0, 0) to (9, 9), which leaves the 3 x 2 image on every side. Suppose the width and height limits were exchanged. That window would still be refused, and the test would still pass. The window (1, 1) to (2, 3) behaves differently: its y of 3 is beyond the height of 2, but with exchanged limits it would fit. I expect null for it, and also for (1, 1) to (4, 2), which oversteps only in x.

I also want an accepted window that runs along y. After the row swap the second column holds 5 at the bottom and 2 at the top, so the window (2, 1) to (2, 2) must report two pixels, a minimum of 2, a maximum of 5 and a mean of 3.5. If the corners were read in the wrong order, for instance as (1, 2) to (2, 2), the window would cover 1 and 2 and the mean would be 1.5.

The object lookup finds the star at (45, 30) and then misses at a point between the stars. A lookup that compared only one coordinate with the bounding box could still pass both of those checks. The telling positions are the crossings. (15, 30) has the x of one star and the y of the other, and (45, 12) is the reverse. Both must miss. I look up the star near (15, 12) as well, so that both objects are reached by position.

In the quality estimate the visible gap is that fwhm_x is compared with 2.0 * 2.3548 while fwhm_y goes unchecked. For a round star both are about 4.71, so the second check is cheap. It still cannot show which width is which, because a round star has no major axis. The angle has no meaning for such a star either, so there is nothing to compare it with.

That calls for a star with two different sigmas and a chosen direction. StarImage takes only one sigma, and it is shared by other tests, so I prefer a small local helper to a changed signature. The helper starts from StarImage with a peak of zero, which supplies the usual background of 100 with its deterministic noise, and adds the elongated Gaussian on top. Keeping the noise matters, because the estimate derives its detection threshold from the noise of the window's outer ring, and a noiseless image would be an unusual input for the fit.

For the quality estimate I use sigmas of 3 and 1.5 at 30 and at 120 degrees. The library documents fwhm_x as the width along the major axis and fwhm_y as the width along the minor one, with the angle counted counter-clockwise from x in the range from 0 to 180. The facade probably passes these values through unchanged. Both directions must then give widths of about 7.06 and 3.53, and only the angle may differ. At 120 degrees the star is longer in y than in x, so an implementation that measured along the image axes would fail there.

The Gaussian fit describes the same star differently. Its sigmas belong to the image axes and the tilt appears in the correlation. At 0 degrees the expected sigmas are 3 and 1.5, and at 90 degrees they are 1.5 and 3. At 30 degrees the variance in x is 9 * 0.75 + 2.25 * 0.25 = 7.3125, which gives a sigma of 2.7042. The variance in y is 3.9375, which gives 1.9843, and the correlation is 0.5447. At 150 degrees the sigmas are the same and the correlation is -0.5447, so that pair pins the sign. I write these numbers into a table instead of computing them in the test, because a table does not repeat a formula that might itself be wrong.

The volume is a useful extra check on the fit. It is 2 * pi * 3 * 1.5 * 1000, about 28274, whatever the direction. A tolerance of 300 is about one per cent, and it would catch a volume computed from the two sigmas without the correlation term.

Windows cut at the image edge need the same care. The existing corner case has the star at (3, 3) and the position at (2, 2), which is symmetric and touches only the lower limits. I add an 80 x 50 image with one star near the right edge at (78, 30) and one near the top edge at (30, 48). If the limits were exchanged, the first window would be cut at x = 50, although it begins at x = 75. I keep the tolerance of 0.3 from the corner case, because the star is again off-centre in a cut window.

For pixels without a finite value, the present off-image check steps over the right edge only. I add a step over the top edge, and the last pixel of the image, which must still be readable. The NaN block is 5 wide and 4 high, so reading just inside and just outside its corner shows its shape. A window one pixel larger than the block on every side has 7 * 6 = 42 pixels, and 20 of them are NaN, so 22 must be counted. These checks belong inside the loop, because then they hold for the file and for the stream alike.

The distance checks have a simple gap: dx is compared after the pixel call and dy after the degree call, but each call fills both. I check the other one in each case and add a purely vertical distance of 7. I leave out the sign of the offsets for a reversed direction, because nothing I know of the facade settles whether they are signed.

World coordinates are compared only at the reference pixel, where the CD matrix has no influence at all. One pixel up in the upright header must add 0.001 degrees to the declination. One pixel to the right must lower the right ascension by 0.001 / cos(20 degrees), about 0.001064. In the turned header, (11, 11) lies straight north of the reference and (11, 9) straight west, each by 0.001414 degrees. The present checks would pass even with an ignored matrix, and these would not.

Two details need attention there. The canvas conversion that follows uses alpha and delta of the reference point, so the new steps keep their results in separate variables. The tangent projection also bends the parallel slightly, by a few billionths of a degree over one pixel, so I compare sky positions to 1e-6 degrees. For the way back from the sky I allow a thousandth of a pixel, which is still far smaller than the one-pixel step being tested.

@@ -19,6 +19,26 @@
 namespace vyx {
 namespace test {
 namespace {
+
+// A star with two different widths: a Gaussian with the sigma major along the direction degrees,
+// counted counter-clockwise from the x axis, and the sigma minor across it. A round star looks the
+// same with its axes swapped, this one does not.
+ImagePtr LongStarImage(hux_size width, hux_size height, double cx, double cy, double major, double minor,
+                       double degrees, double peak) {
+  // A star of peak 0 leaves the usual background of 100 with its noise.
+  ImagePtr image = StarImage(width, height, cx, cy, 1.0, 0.0);
+  const double cosine = std::cos(degrees * M_PI / 180.0);
+  const double sine = std::sin(degrees * M_PI / 180.0);
+  for (hux_size y = 1; y <= height; ++y) {
+    for (hux_size x = 1; x <= width; ++x) {
+      const double along = ((x - cx) * cosine + (y - cy) * sine) / major;
+      const double across = ((y - cy) * cosine - (x - cx) * sine) / minor;
+      const double star = peak * std::exp(-(along * along + across * across) / 2);
+      hux_image_set(image.get(), x, y, hux_image_get(image.get(), x, y, nullptr) + star);
+    }
+  }
+  return image;
+}
 
 // Adds to the facade fixture a way to load an image through a real file, for the tests that depend
 // on header keywords.
@@ -72,6 +92,17 @@
   EXPECT_EQ(5.0, stats->mean_val);
   // A window that reaches beyond the 3 x 2 image is refused with null here, not cut to fit.
   EXPECT_EQ(nullptr, facade->GetStatisticsHuxImageWindow(0, 0, 9, 9));
+  // One step over a single edge is enough. The second window would fit if width and height were
+  // exchanged.
+  EXPECT_EQ(nullptr, facade->GetStatisticsHuxImageWindow(1, 1, 4, 2));
+  EXPECT_EQ(nullptr, facade->GetStatisticsHuxImageWindow(1, 1, 2, 3));
+  // The middle column over both rows holds 5 at the bottom and 2 at the top.
+  stats.reset(facade->GetStatisticsHuxImageWindow(2, 1, 2, 2));
+  ASSERT_NE(nullptr, stats);
+  EXPECT_EQ(2, stats->pix_num);
+  EXPECT_EQ(2.0, stats->min_val);
+  EXPECT_EQ(5.0, stats->max_val);
+  EXPECT_EQ(3.5, stats->mean_val);
 }
 
 TEST_F(AnalysisTest, ObjectsAndTheCentroidUnderAPosition) {
@@ -91,6 +122,13 @@
   ASSERT_TRUE(facade->GetObjectCentroidPos(objects.get(), 45.2, 29.8, &x, &y));
   EXPECT_NEAR(45.0, x, 0.1);
   EXPECT_NEAR(30.0, y, 0.1);
+  ASSERT_TRUE(facade->GetObjectCentroidPos(objects.get(), 14.7, 12.4, &x, &y));
+  EXPECT_NEAR(15.0, x, 0.1);
+  EXPECT_NEAR(12.0, y, 0.1);
+  // The column of one star and the row of the other do not make an object: both coordinates have
+  // to fall into the same box.
+  EXPECT_FALSE(facade->GetObjectCentroidPos(objects.get(), 15.0, 30.0, &x, &y));
+  EXPECT_FALSE(facade->GetObjectCentroidPos(objects.get(), 45.0, 12.0, &x, &y));
   // (30, 20) lies between the stars, 17 pixels from one and 18 from the other. A miss overwrites
   // both outputs with -1, so the centroid found before does not linger.
   EXPECT_FALSE(facade->GetObjectCentroidPos(objects.get(), 30.0, 20.0, &x, &y));
@@ -134,6 +172,7 @@
   // The full width at half maximum of a Gaussian is 2 * sqrt(2 * ln 2) = 2.3548 times its sigma,
   // here about 4.71 pixels.
   EXPECT_NEAR(2.0 * 2.3548, fwhm_x, 0.1);
+  EXPECT_NEAR(2.0 * 2.3548, fwhm_y, 0.1);  // a round star is as wide in both directions
   EXPECT_NEAR(1000.0, peak, 10.0);
   EXPECT_NEAR(100.0, background, 1.0);
 
@@ -145,6 +184,39 @@
   ASSERT_TRUE(facade->GetObjectInformation(2.0, 2.0, 9, &angle, &background, &peak, &fwhm_x, &fwhm_y, &x, &y));
   EXPECT_NEAR(3.0, x, 0.3);
   EXPECT_NEAR(3.0, y, 0.3);
+
+  // The right and the top edge cut the window too. The image is wider than high, so each edge has
+  // to be compared with its own size.
+  struct EdgeStar {
+    double star_x, star_y, position_x, position_y;
+  };
+  for (const EdgeStar& edge : {EdgeStar{78.0, 30.0, 79.0, 29.0}, EdgeStar{30.0, 48.0, 29.0, 49.0}}) {
+    ImagePtr image = StarImage(80, 50, edge.star_x, edge.star_y, 1.0, 1000.0);
+    ASSERT_TRUE(Show(image.get()));
+    ASSERT_TRUE(facade->GetObjectInformation(edge.position_x, edge.position_y, 9, &angle, &background, &peak, &fwhm_x,
+                                             &fwhm_y, &x, &y));
+    EXPECT_NEAR(edge.star_x, x, 0.3);
+    EXPECT_NEAR(edge.star_y, y, 0.3);
+  }
+}
+
+TEST_F(AnalysisTest, QualityEstimateOfALongStar) {
+  double angle, background, peak, fwhm_x, fwhm_y, x, y;
+  // The widths belong to the axes of the star and not to those of the image: the larger one comes
+  // first in both directions, and only the angle tells them apart.
+  for (double degrees : {30.0, 120.0}) {
+    SCOPED_TRACE("degrees: " + std::to_string(degrees));
+    ImagePtr star = LongStarImage(60, 50, 35.0, 20.0, 3.0, 1.5, degrees, 1000.0);
+    ASSERT_TRUE(Show(star.get()));
+    ASSERT_TRUE(facade->GetObjectInformation(36.0, 19.0, 25, &angle, &background, &peak, &fwhm_x, &fwhm_y, &x, &y));
+    EXPECT_NEAR(35.0, x, 0.05);
+    EXPECT_NEAR(20.0, y, 0.05);
+    EXPECT_NEAR(3.0 * 2.3548, fwhm_x, 0.1);
+    EXPECT_NEAR(1.5 * 2.3548, fwhm_y, 0.1);
+    EXPECT_NEAR(degrees, angle, 1.0);
+    EXPECT_NEAR(1000.0, peak, 10.0);
+    EXPECT_NEAR(100.0, background, 1.0);
+  }
 }
 
 TEST_F(AnalysisTest, QualityEstimateFailuresKeepThePosition) {
@@ -200,6 +272,33 @@
   EXPECT_TRUE(log.capture.contains("Could not fit 2D gaussian: "));
   EXPECT_EQ(0.0, x);
   EXPECT_EQ(0.0, sigma_y);
+}
+
+TEST_F(AnalysisTest, GaussianFitOfALongStar) {
+  double background, volume, correlation, x, y, sigma_x, sigma_y;
+  // Here the sigmas belong to the axes of the image, and a tilt shows in the correlation. For the
+  // sigmas 3 and 1.5 at 30 degrees the variance is 9 * 0.75 + 2.25 * 0.25 = 7.3125 in x and 3.9375
+  // in y. The mirrored star at 150 degrees differs only in the sign of the correlation.
+  struct Fit {
+    double degrees, sigma_x, sigma_y, correlation;
+  };
+  const std::vector<Fit> fits = {
+      {0.0, 3.0, 1.5, 0.0}, {90.0, 1.5, 3.0, 0.0}, {30.0, 2.7042, 1.9843, 0.5447}, {150.0, 2.7042, 1.9843, -0.5447}};
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE("degrees: " + std::to_string(fit.degrees));
+    ImagePtr star = LongStarImage(60, 50, 35.0, 20.0, 3.0, 1.5, fit.degrees, 1000.0);
+    ASSERT_TRUE(Show(star.get()));
+    ASSERT_TRUE(
+        facade->GetGaussianParameters(36.0, 19.0, 25, &background, &volume, &correlation, &x, &y, &sigma_x, &sigma_y));
+    EXPECT_NEAR(35.0, x, 0.05);
+    EXPECT_NEAR(20.0, y, 0.05);
+    EXPECT_NEAR(fit.sigma_x, sigma_x, 0.05);
+    EXPECT_NEAR(fit.sigma_y, sigma_y, 0.05);
+    EXPECT_NEAR(fit.correlation, correlation, 0.02);
+    EXPECT_NEAR(100.0, background, 0.5);
+    // Turning the star does not change its volume, about 28274.
+    EXPECT_NEAR(1000.0 * 2 * M_PI * 3.0 * 1.5, volume, 300.0);
+  }
 }
 
 TEST_F(AnalysisTest, HistogramsAndPercentagesOfTheProcessedImage) {
@@ -269,6 +368,17 @@
     EXPECT_EQ(inf, facade->ImagePixelFromImage(2, 2));
     EXPECT_EQ(value_at(3, 4), facade->ImagePixelFromImage(3, 4));
     EXPECT_EQ(0.0, facade->ImagePixelFromImage(width + 1, 4));  // off the image
+    EXPECT_EQ(0.0, facade->ImagePixelFromImage(4, height + 1));
+    EXPECT_EQ(value_at(width, height), facade->ImagePixelFromImage(width, height));
+    // The block of NaN is wider than high: (15, 6) is its lower right corner, and the pixels to the
+    // right of it and above the block hold values.
+    EXPECT_TRUE(std::isnan(facade->ImagePixelFromImage(15, 6)));
+    EXPECT_EQ(value_at(16, 6), facade->ImagePixelFromImage(16, 6));
+    EXPECT_EQ(value_at(15, 10), facade->ImagePixelFromImage(15, 10));
+    // A window one pixel larger than the block on every side: 7 * 6 pixels less the 5 * 4 of NaN.
+    std::unique_ptr<HuxStatistics> around(facade->GetStatisticsHuxImageWindow(10, 5, 16, 10));
+    ASSERT_NE(nullptr, around);
+    EXPECT_EQ(22, around->pix_num);
     std::unique_ptr<HuxStatistics> stats(facade->GetStatisticsHuxImageWindow(1, 1, width, height));
     ASSERT_NE(nullptr, stats);
     // Only the finite pixels are counted, although the window spans the whole image.
@@ -290,6 +400,11 @@
   // From (1, 1) to (4, 5) is 3 in x and 4 in y, so the distance is 5.
   EXPECT_EQ(5.0, facade->GetImagePixelDistance(1, 1, 4, 5, &dx, &dy));
   EXPECT_EQ(3.0, dx);
+  EXPECT_EQ(4.0, dy);
+  // Straight up, only the y component is left.
+  EXPECT_EQ(7.0, facade->GetImagePixelDistance(2, 3, 2, 10, &dx, &dy));
+  EXPECT_EQ(0.0, dx);
+  EXPECT_EQ(7.0, dy);
   // Without header keywords the factor is 0, so a distance in degrees would come out as 0 as well.
   EXPECT_EQ(0.0, facade->GetPixelToDegreesScalingFactor());
   ImagePtr image = PositionImage(4, 4);
@@ -302,6 +417,7 @@
   // The components are scaled like the distance, so dx and dy hold degrees after this call and not
   // pixels.
   EXPECT_DOUBLE_EQ(4.0 * factor, dy);
+  EXPECT_DOUBLE_EQ(3.0 * factor, dx);
 }
 
 TEST_F(AnalysisTest, EquinoxText) {
@@ -331,6 +447,16 @@
   ASSERT_TRUE(facade->get_ImageRotation(&angle));
   EXPECT_NEAR(0.0, angle, 1e-9);
   EXPECT_TRUE(log.capture.contains("get_ImageRotation: xinc: -0.001000 yinc: 0.001000 rotation: "));
+  // One pixel up is 0.001 degrees north. One pixel to the right is 0.001 degrees west, where the
+  // right ascension falls by more than that, since its circles are smaller away from the equator.
+  const double cos_delta = std::cos(20.0 * M_PI / 180.0);
+  double step_alpha = 0, step_delta = 0;
+  ASSERT_TRUE(facade->WorldCoordinatesDegreesFromImage(10, 11, &step_alpha, &step_delta));
+  EXPECT_NEAR(150.0, step_alpha, 1e-6);
+  EXPECT_NEAR(20.001, step_delta, 1e-6);
+  ASSERT_TRUE(facade->WorldCoordinatesDegreesFromImage(11, 10, &step_alpha, &step_delta));
+  EXPECT_NEAR(150.0 - 0.001 / cos_delta, step_alpha, 1e-6);
+  EXPECT_NEAR(20.0, step_delta, 1e-6);
   // Four entries of equal size describe axes turned by 45 degrees. The second load also shows that
   // the angle follows the new header.
   LoadWithHeader(image.get(), Wcs(-0.000707, 0.000707, 0.000707, 0.000707));
@@ -345,6 +471,19 @@
   double x = 0, y = 0;
   ASSERT_TRUE(facade->ImageCoordinatesFromWorldCoordinatesDegrees(alpha, delta, &x, &y));
   EXPECT_NEAR(10.0, x, 1e-6);
+  EXPECT_NEAR(10.0, y, 1e-6);
+  // With the turned axes the diagonals of the image run along those of the sky: (11, 11) lies
+  // 2 * 0.000707 degrees north of the reference point and (11, 9) as far west of it.
+  ASSERT_TRUE(facade->WorldCoordinatesDegreesFromImage(11, 11, &step_alpha, &step_delta));
+  EXPECT_NEAR(150.0, step_alpha, 1e-6);
+  EXPECT_NEAR(20.001414, step_delta, 1e-6);
+  ASSERT_TRUE(facade->WorldCoordinatesDegreesFromImage(11, 9, &step_alpha, &step_delta));
+  EXPECT_NEAR(150.0 - 0.001414 / cos_delta, step_alpha, 1e-6);
+  EXPECT_NEAR(20.0, step_delta, 1e-6);
+  // And back again, to a pixel whose x and y differ.
+  ASSERT_TRUE(facade->ImageCoordinatesFromWorldCoordinatesDegrees(step_alpha, step_delta, &x, &y));
+  EXPECT_NEAR(11.0, x, 1e-3);
+  EXPECT_NEAR(9.0, y, 1e-3);
   double cx = 0, cy = 0;
   // Without flags in a 20 x 20 image, image (10, 10) is canvas (10 - 1, 21 - 10) = (9, 11).
   ASSERT_TRUE(facade->CanvasCoordinatesFromWorldCoordinatesDegrees(alpha, delta, &cx, &cy));
